The drum exit flow tests spell out the expected drum as bare numbers in row after row, so the usual 4.5 by 13 ft drum with its boot is repeated through the table and again in the screen-order test. A diameter of 0 silently means "not sized". The per-run checks are split into two branches that repeat each other, and one compares against a phrase that no row's message contains. State each expected drum once, next to its hand calculation, share it between both tests, and make the checks read plainly. What is checked must not get weaker.

The table in AnExitWithoutItsFlowIsMadeUpOrTheDrumSizesOnItsInlets has ten rows, and each one carries four bare doubles: diameter, length, boot_diameter and boot_length. Eight of the ten rows carry the same four values, 4.5, 13, 1.5 and 3.5. One row has 4, 12.5, 0, 0, and the last has 0, 0, 0, 0. So there are really only three outcomes, but a reader has to compare numbers across the whole table to find that out.

The hand calculation behind those values sits in the comment above the test, and nothing connects a figure there to a row except the reader's memory. TheScreenOrderMakesUpTheExitsAlike then repeats 4.5, 13 and 1.5 in a second local Case struct. If the boot rule or the rounding ever changes on purpose, the same figure has to be corrected in many rows and in two tests.

The second awkwardness is the meaning of zero. In both tests a diameter of 0 means that the drum is not sized, while a boot diameter of 0 means that there is no boot. The first meaning appears only as "(diameter 0)" in two comments and as c.diameter == 0 in two conditions.

I therefore want one small aggregate, DrumSize, which holds the four sizes and has an IsSized() member that gives the zero diameter its name. Three constants go with it: kTwoLiquidDrum, kOneLiquidDrum and kNotSized. The existing comment can be divided so that each half of the arithmetic stands directly above the constant it derives. The figures themselves stay as they are.

I considered making the common drum a default member value, so that most rows would not mention a size at all. That is shorter, but it hides the expectation, and a new row that forgot its size would silently claim the drum with a boot. A named constant in each row costs one word and keeps the outcome visible beside the input that causes it.

The lambda given to SizeThreeTimes is the other place to simplify. It first handles the unsized drum: status 1, a text that starts with "error: ", and three slots that must read as NaN, followed by a return. Then it handles the sized drum: status 0, the same kind of text search with "warning: ", and the slot values. Both branches ask the same three questions with different answers, so the answers can be chosen from IsSized() and the questions asked once.

Reading the slots moves into a helper, ExpectWrittenDrum. For each slot it expects the given feet within 1e-9 when the expected size is above 0, and NaN otherwise. This matches what both branches do today for CpVesselDiameter, CpTangentTangentLength and CpDripLegDiameter. It also puts the slot name into the trace, because inside a shared helper the failing line alone no longer says which slot was wrong.

CpDripLegLength needs care. At present it is checked only when a boot is expected, and neither the row without a boot nor the unsized row says anything about it. It probably is absent in those cases too, but the present checks do not establish that, so a rearrangement is the wrong place to start claiming it. The helper reads that slot only when the expected drum has a boot, and its comment says so.

The check on "Vessel capacity will be based on inlet flows only." is more complicated than it needs to be. It compares whether the output has that warning with whether the row's own message contains "sized on its inlet flows". None of the ten messages contains that phrase, and the unsized row, whose message ends with "not sized", returns earlier anyway. The right-hand side is therefore false whenever it is evaluated, and the check amounts to saying that the warning must be absent. I state exactly that for sized drums. For an unsized drum I still ask nothing about this warning, as today.

Take the row "oil without its flow" as an example. Under the present lines it holds 4.5, 13, 1.5, 3.5; the run must give status 0, the four slots must read 4.5, 13, 1.5 and 3.5 FEET, and the DRUM-OIL text must follow "warning: ". With kTwoLiquidDrum, IsSized() is true because 4.5 is above 0, so the expected status is 0, the prefix is "warning: ", and the helper compares the same four slots with the same four values.

Now take "oil and water without their flows", whose sizes are all 0. Today the c.diameter == 0 branch expects status 1, the message after "error: ", and NaN for the diameter, the length and the drip leg diameter. With kNotSized, IsSized() is false, so the status is 1 and the prefix is "error: ". The helper then takes the NaN side for those three slots and skips the drip leg length. The row "oil as a total alone without its density" lies between the two: 4 and 12.5 are compared, the drip leg diameter must be NaN, and the status is 0.

In the screen-order test, the result of SizeInScreenOrder is now compared once, with 1 for a sized drum and 0 otherwise, and the loop moves on when nothing is sized. The record's diameter, height and boot_diameter are still compared exactly with EXPECT_EQ. I do not add the boot length there, because that test does not look at it today and I would have to confirm the record's field for it first.

Some wording has to follow. The Case member called warning also holds the text of an error, so message is the more honest name. The two "(diameter 0)" remarks describe an encoding that the rows no longer spell out, so they go. The comment above the row without a density says "Without its density the balance tells the phase" twice in succession, and one of the two is enough.

No new scenario is needed, since the purpose is to say the same expectations once. What the tests must go on pinning down is every row in both unit sets over three runs, with its status, message and slots, and the screen order agreeing with the command on the drum. Because both tests now use the same constants, that agreement is written into the code and no longer rests on two sets of figures happening to match.

@@ -33,41 +33,71 @@
   return text;
 }
 
+// The sizes expected of the drum, in FEET.
+struct DrumSize {
+  double diameter, length;            // 0: the drum is not sized
+  double boot_diameter, boot_length;  // 0: no boot
+  constexpr bool IsSized() const { return diameter > 0.0; }
+};
+
 // The light liquid 40 000 / 50 = 800 CF/H held 10 min is 133.33 CF, over
 // the liquid share 0.8 166.67 CF; D = (4 x 166.67 / 3 pi)^0.33 = 4.08 ft,
 // 4.5 ft; L = 4 x 166.67 / (pi x 4.08^2) = 12.75 ft, 13 ft. The water
 // 2000 / 62.4 = 32.05 CF/H held 10 min is 5.342 CF: its boot is the 1.5 ft
 // minimum, 4 x 5.342 / (pi x 1.5^2) = 3.02 ft long, 3.5 ft.
+constexpr DrumSize kTwoLiquidDrum = {4.5, 13, 1.5, 3.5};
+
 // On the inlet alone: 42 000 / 62.4 = 673.08 CF/H, 112.18 CF, 140.22 CF;
 // D = (4 x 140.22 / 3 pi)^0.33 = 3.85 ft, 4 ft; L = 12.04 ft, 12.5 ft; no
 // boot (no heavy liquid).
+constexpr DrumSize kOneLiquidDrum = {4, 12.5, 0, 0};
+
+constexpr DrumSize kNotSized = {0, 0, 0, 0};
+
+// The component record of V-102 holds the sizes expected, and no value where
+// none is expected; the boot's length is looked at only beside a boot.
+void ExpectWrittenDrum(standin::Session& session, const DrumSize& expected) {
+  const auto expect_feet = [&](const char* slot, double feet) {
+    SCOPED_TRACE(slot);
+    const double written = Number(session, slot, "FEET", "V102COMP", "V-102");
+    if (feet > 0.0) {
+      EXPECT_NEAR(written, feet, 1e-9);
+    } else {
+      EXPECT_TRUE(std::isnan(written)) << written;
+    }
+  };
+  expect_feet("CpVesselDiameter", expected.diameter);
+  expect_feet("CpTangentTangentLength", expected.length);
+  expect_feet("CpDripLegDiameter", expected.boot_diameter);
+  if (expected.boot_diameter > 0.0) expect_feet("CpDripLegLength", expected.boot_length);
+}
+
 TEST_F(VesselDrumExitFlowsTest, AnExitWithoutItsFlowIsMadeUpOrTheDrumSizesOnItsInlets) {
   struct Case {
     const char* name;
     const char* from;
     const char* to;
-    double diameter, length, boot_diameter, boot_length;  // FEET; boot 0: none
-    const char* warning;
+    DrumSize drum;
+    const char* message;  // a warning, or the error of a drum not sized
     bool without_oil_flow = false;  // DRUM-OIL's liquid flow removed besides
   };
   const Case cases[] = {
-      {"oil without its flow", kOilFlow, "", 4.5, 13, 1.5, 3.5,
+      {"oil without its flow", kOilFlow, "", kTwoLiquidDrum,
        "Exit stream \"DRUM-OIL\" gives no \"LIQUID MASS FLOW\": 40000 LB/H is taken, the "
        "inlets' liquid less the other exits'."},
       {"oil at a negative flow", kOilFlow,
-       R"("LIQUID MASS FLOW": { "value": -40000, "units": "LB/H" },)", 4.5, 13, 1.5, 3.5,
+       R"("LIQUID MASS FLOW": { "value": -40000, "units": "LB/H" },)", kTwoLiquidDrum,
        "Exit stream \"DRUM-OIL\" gives no \"LIQUID MASS FLOW\": 40000 LB/H is taken"},
       {"oil as a total alone", kOilFlow,
-       R"("TOTAL MASS FLOW": { "value": 40000, "units": "LB/H" },)", 4.5, 13, 1.5, 3.5,
+       R"("TOTAL MASS FLOW": { "value": 40000, "units": "LB/H" },)", kTwoLiquidDrum,
        "Exit stream \"DRUM-OIL\" gives its \"TOTAL MASS FLOW\" alone: its 40000 LB/H is taken "
        "as its \"LIQUID MASS FLOW\", the phase its density or the inlets' balance tells."},
-      // Without its density the balance tells the phase.
       // Without its density the balance tells the phase; at the 62.4 PCF
       // of a liquid without a density it is not separated from the water:
       // one liquid of 42 000 LB/H, as the inlet's, and no boot.
       {"oil as a total alone without its density",
        R"("LIQUID MASS DENSITY": { "value": 50, "units": "PCF" })",
-       R"("TOTAL MASS FLOW": { "value": 40000, "units": "LB/H" })", 4, 12.5, 0, 0,
+       R"("TOTAL MASS FLOW": { "value": 40000, "units": "LB/H" })", kOneLiquidDrum,
        "Exit stream \"DRUM-OIL\" gives its \"TOTAL MASS FLOW\" alone: its 40000 LB/H is taken "
        "as its \"LIQUID MASS FLOW\"",
        true},
@@ -75,14 +105,14 @@
       {"oil as a total and no vapour", kOilFlow,
        R"("TOTAL MASS FLOW": { "value": 40000, "units": "LB/H" },
           "VAPOR MASS FLOW": { "value": 0, "units": "LB/H" },)",
-       4.5, 13, 1.5, 3.5,
+       kTwoLiquidDrum,
        "Stream \"DRUM-OIL\" gives no \"LIQUID MASS FLOW\": 40000 LB/H is taken, its \"TOTAL "
        "MASS FLOW\" less its \"VAPOR MASS FLOW\" and solids."},
       // A vapour above its total keeps its vapour, said.
       {"vapour above its total", kVaporExit,
        R"("DRUM-VAP": { "slots": { "VAPOR MASS FLOW": { "value": 3000, "units": "LB/H" },
           "TOTAL MASS FLOW": { "value": 2000, "units": "LB/H" } } })",
-       4.5, 13, 1.5, 3.5,
+       kTwoLiquidDrum,
        "Stream \"DRUM-VAP\" gives a \"VAPOR MASS FLOW\" (3000 LB/H) above its \"TOTAL MASS "
        "FLOW\" (2000 LB/H)."},
       // A liquid and its solids above the total leave no vapour, said.
@@ -90,20 +120,20 @@
        R"("TOTAL MASS FLOW": { "value": 40000, "units": "LB/H" },
           "LIQUID MASS FLOW": { "value": 40000, "units": "LB/H" },
           "SOLID MASS FLOW": { "value": 500, "units": "LB/H" },)",
-       4.5, 13, 1.5, 3.5,
+       kTwoLiquidDrum,
        "Stream \"DRUM-OIL\" gives a \"TOTAL MASS FLOW\" (40000 LB/H) below its other flows: its "
        "\"VAPOR MASS FLOW\" worked out as the total less them is below 0 (-500 LB/H) and is taken "
        "as 0."},
-      {"vapour without its flow", kVaporExit, R"("DRUM-VAP": {})", 4.5, 13, 1.5, 3.5,
+      {"vapour without its flow", kVaporExit, R"("DRUM-VAP": {})", kTwoLiquidDrum,
        "Exit stream \"DRUM-VAP\" gives no \"VAPOR MASS FLOW\": 3000 LB/H is taken, the inlets' "
        "vapor less the other exits'."},
       // The water keeps its boot.
-      {"water without its flow", kWaterFlow, R"("DRUM-WATER": {})", 4.5, 13, 1.5, 3.5,
+      {"water without its flow", kWaterFlow, R"("DRUM-WATER": {})", kTwoLiquidDrum,
        "Exit stream \"DRUM-WATER\" gives no \"LIQUID MASS FLOW\": 2000 LB/H is taken"},
       // Two liquid exits without flows: the balance cannot split the
       // inlets' liquid between them, and the inlets would set aside what
-      // DRUM-VAP says: the drum is not sized (diameter 0).
-      {"oil and water without their flows", kWaterFlow, R"("DRUM-WATER": {})", 0, 0, 0, 0,
+      // DRUM-VAP says: the drum is not sized.
+      {"oil and water without their flows", kWaterFlow, R"("DRUM-WATER": {})", kNotSized,
        "Exit stream(s) \"DRUM-OIL\", \"DRUM-WATER\" give no \"LIQUID MASS FLOW\" or \"VAPOR "
        "MASS FLOW\", and neither the inlets' flows nor the other exits tell them: the vessel is "
        "not sized.",
@@ -118,36 +148,19 @@
       if (c.without_oil_flow) text = Replace(text, kOilFlow, "");
       const std::string path = Write(text);
       SizeThreeTimes(path, {}, [&](int, const CommandRun& run, standin::Session& s) {
-        const auto number = [&](const char* slot) {
-          return Number(s, slot, "FEET", "V102COMP", "V-102");
-        };
-        if (c.diameter == 0) {
-          // Not sized: said as the item's error, and nothing of a drum
-          // written.
-          EXPECT_EQ(run.status, 1) << run.out;
-          EXPECT_NE(run.out.find(std::string("error: ") + c.warning), std::string::npos)
+        // A drum not sized is said as the item's error, and nothing of it is
+        // written.
+        const bool sized = c.drum.IsSized();
+        EXPECT_EQ(run.status, sized ? 0 : 1) << run.out;
+        const std::string said = std::string(sized ? "warning: " : "error: ") + c.message;
+        EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+        ExpectWrittenDrum(s, c.drum);
+        // The exits made up are used: no drum here falls back on its inlets.
+        if (sized) {
+          EXPECT_EQ(run.out.find("warning: Vessel capacity will be based on inlet flows only."),
+                    std::string::npos)
               << run.out;
-          EXPECT_TRUE(std::isnan(number("CpVesselDiameter")));
-          EXPECT_TRUE(std::isnan(number("CpTangentTangentLength")));
-          EXPECT_TRUE(std::isnan(number("CpDripLegDiameter")));
-          return;
         }
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NEAR(number("CpVesselDiameter"), c.diameter, 1e-9);
-        EXPECT_NEAR(number("CpTangentTangentLength"), c.length, 1e-9);
-        if (c.boot_diameter > 0.0) {
-          EXPECT_NEAR(number("CpDripLegDiameter"), c.boot_diameter, 1e-9);
-          EXPECT_NEAR(number("CpDripLegLength"), c.boot_length, 1e-9);
-        } else {
-          EXPECT_TRUE(std::isnan(number("CpDripLegDiameter")));
-        }
-        // Said only where the drum is sized on its inlets.
-        EXPECT_EQ(run.out.find("warning: Vessel capacity will be based on inlet flows only.") !=
-                      std::string::npos,
-                  std::string(c.warning).find("sized on its inlet flows") != std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find(std::string("warning: ") + c.warning), std::string::npos)
-            << run.out;
       });
     }
   }
@@ -155,29 +168,26 @@
 
 // The screen's order of calls designs the same drum: an exit without its
 // flow takes what the inlets leave for it, two such exits beside DRUM-VAP's
-// flow leave the drum not sized (diameter 0).
+// flow leave the drum not sized.
 TEST(VesselDrumExitFlows, TheScreenOrderMakesUpTheExitsAlike) {
   struct Case {
     const char* name;
     bool without_water;
-    double diameter, length, boot_diameter;
-  };
-  const Case cases[] = {{"oil without its flow", false, 4.5, 13, 1.5},
-                        {"oil and water without their flows", true, 0, 0, 0}};
+    DrumSize drum;
+  };
+  const Case cases[] = {{"oil without its flow", false, kTwoLiquidDrum},
+                        {"oil and water without their flows", true, kNotSized}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = Replace(Drum(false), kOilFlow, "");
     if (c.without_water) text = Replace(text, kWaterFlow, R"("DRUM-WATER": {})");
     auto session = Install(text);
     auto drum = MakeVessel(*session, "V102COMP");
-    if (c.diameter == 0) {
-      EXPECT_EQ(SizeInScreenOrder(*drum), 0);
-      continue;
-    }
-    ASSERT_EQ(SizeInScreenOrder(*drum), 1);
-    EXPECT_EQ(drum->Record().diameter, c.diameter);
-    EXPECT_EQ(drum->Record().height, c.length);
-    EXPECT_EQ(drum->Record().boot_diameter, c.boot_diameter);
+    ASSERT_EQ(SizeInScreenOrder(*drum), c.drum.IsSized() ? 1 : 0);
+    if (!c.drum.IsSized()) continue;
+    EXPECT_EQ(drum->Record().diameter, c.drum.diameter);
+    EXPECT_EQ(drum->Record().height, c.drum.length);
+    EXPECT_EQ(drum->Record().boot_diameter, c.drum.boot_diameter);
   }
 }
 
